The fake positioner in the skeleton positioner tests discards the vector and the missing mask it is given. If position_skeleton passed a wrong mask or a badly encoded vector, a test built on this fake could not notice directly. We want the request itself checked: with some joints unpinned, the model should be asked for exactly those joints, receive the pinned ones correctly encoded, and have its answer applied.

FixedPositioner::predict_missing leaves both of its parameters unnamed, increments calls and returns answer. A test can therefore tell that the model was consulted, and how often, but not what it was asked. Suppose position_skeleton built a mask marking the wrong joints, or one with the wrong sense. The fake would still return the same answer and calls would still be 1. The trained positioners probably expose some such mistakes through their numbers, but a failure there would not say whether the request or the model is at fault.

I let the fake keep copies of the two arguments in last_vector and last_missing. They are mutable for the same reason as calls: predict_missing is const. The answer still does not depend on the arguments, so a test can go on returning a vector of the wrong length. Asserting inside predict_missing would be the alternative, but then every user of the fake would have to share one expectation. Calling inq_missing_masks directly does not replace this either, because that function works from validity flags, whereas position_skeleton is documented to work from pins.

The new test starts from pose_points, where build_from_points pins every joint, and unpins joints 5 and 12. Their positions stay valid, so a mask derived from validity instead of pins would fail. I use the "x_y" representation because xy_encoding already writes out its 33 values independently. Joint j owns entries 2j and 2j + 1, so the mask has to be 1 at entries 10, 11, 24 and 25 and 0 at the other 29. Entry 32, the aspect ratio, belongs to no joint and counts as known: for a 1000 by 1400 image it is about 0.714. With the present fake, a mask that also marked entry 32 would go unseen; with the recorded mask, the comparison at index 32 fails.

The vector is compared only at the known entries, since what stands in a missing entry is of no concern to the model. The positioner's interface allows a model vector to carry image entries after those the model covers, so I require at least 33 elements there, while the mask must have exactly 33. Both sizes are asserted before any indexing, because element access is unchecked.

The answer also has to reach the skeleton. It encodes the same pose with joints 5 and 12 each placed at an offset of (30, 40) from the joint with the preceding index, which is 50 pixels away. Tidying limits a predicted bone to between 0.05 and 8 face lengths, which should be 5 to 800 pixels if the face in pose_points is 100 pixels long, so the two joints should land where the answer puts them. The test also checks that they remain unpinned. I make no claim about chest and pelvis, which tidying recomputes.

@@ -35,17 +35,23 @@
     // There is no copy to hand out, so this class only suits code paths that do not clone the
     // positioner.
     std::shared_ptr<SkeletonPositionerBase> clone() const override { return nullptr; }
-    // Both arguments are ignored, so a test can return an answer of the wrong length as easily as
-    // a valid one. The counter is mutable because this method is const.
-    VArray predict_missing(const VArray&, const VArray&) const override
+    // The answer does not depend on the arguments, so a test can return one of the wrong length as
+    // easily as a valid one. The arguments are only recorded. The counter and the records are
+    // mutable because this method is const.
+    VArray predict_missing(const VArray& vector, const VArray& missing) const override
     {
         ++calls;
+        last_vector = VArray(vector);
+        last_missing = VArray(missing);
         return answer;
     }
     VString inq_name() const override { return "fixed"; }
 
     VArray answer;
     mutable int calls = 0;
+    // What the latest call was asked; empty before the first one.
+    mutable VArray last_vector;
+    mutable VArray last_missing;
 };
 
 // The "x_y" encoding written out: each joint in the frame where the image's
@@ -217,6 +223,40 @@
     EXPECT_EQ(skeleton.inq_vertex_position_vector(), before.inq_vertex_position_vector());
 }
 
+// Joints 5 and 12 keep valid positions but lose their pins: the model is asked for these two, is
+// given the others encoded, and its answer moves them.
+TEST(SkeletonPositioner, ModelIsAskedForTheUnpinnedJoints)
+{
+    const VPoint2DVec points = pose_points();
+    VPoint2DVec target = points;
+    Skeleton skeleton = Skeleton::build_from_points(points);
+    for (const int j : {5, 12}) {
+        skeleton.set_pinned_flag(static_cast<unsigned>(j), false);
+        // 50 pixels from the joint before it, a length that tidying leaves alone.
+        target[j] = points[j - 1] + VPoint2D(30, 40);
+    }
+    FixedPositioner positioner;
+    positioner.set_representation("x_y");
+    positioner.answer = to_varray(xy_encoding(target, 1000.0, 1400.0));
+    EXPECT_TRUE(positioner.position_skeleton(skeleton, 1000.0, 1400.0));
+    ASSERT_EQ(positioner.calls, 1);
+    ASSERT_EQ(positioner.last_missing.inq_no_elements(), 33);
+    // A model vector may carry image entries after those the model covers.
+    ASSERT_GE(positioner.last_vector.inq_no_elements(), 33);
+    const Eigen::VectorXd given = xy_encoding(points, 1000.0, 1400.0);
+    for (int i = 0; i < 33; ++i) {
+        const bool missing = i == 10 || i == 11 || i == 24 || i == 25;
+        EXPECT_EQ(positioner.last_missing(i), missing ? 1.0 : 0.0) << i;
+        if (!missing) {
+            EXPECT_NEAR(positioner.last_vector(i), given(i), 1e-12) << i;
+        }
+    }
+    for (const int j : {5, 12}) {
+        EXPECT_NEAR(skeleton.inq_vertex_position(static_cast<unsigned>(j)).inq_dist(target[j]), 0.0, 1e-9) << j;
+        EXPECT_FALSE(skeleton.inq_vertex(static_cast<unsigned>(j))->inq_pinned_flag()) << j;
+    }
+}
+
 // A model that cannot predict (never trained: empty answer; wrong length)
 // leaves the skeleton where it was.
 TEST(SkeletonPositioner, FailedPredictionLeavesSkeleton)
